The test for kept voucher redemptions covers what the guest paid besides, and a record from an earlier till. It does not cover the cases where there is nothing to redeem or nothing readable to report. Please cover a booking whose voucher has an empty code, takes nothing off or is a percentage voucher, and a store key whose record is missing or damaged. Also check that a use the server has not refused carries no refusal. A mistake here could redeem a voucher wrongly or mislead the waiter.

The comment at the top of the test names two things: what the guest paid besides, tip included, and a record written by an earlier till. Both are records that exist and read well. The opposite side has no check, namely a booking that must leave no record at all and a record that cannot be read. The two loaded records are also compared on amounts and payment texts such as "Karte" and "Bar", while their `refusal` field is not looked at.

Those gaps matter because a kept redemption is acted on later: it is sent to the server, and when the server refuses it, the waiter is told. `redeemsValueVoucher()` in `BookingJob` asks for a non-empty code, an amount above zero and a type other than "percentage", and `keepRedemption` is documented to return a store key if the job redeems a value voucher. `KeptRedemption` in turn documents its request as empty when nothing readable is kept. I want tests that hold both statements.

For the first statement I start from a job that would be kept, with code "GUTSCHEIN50" and amount 35.4, and spoil one field per copy. One copy has an empty code, one has amount 0 and one has type "percentage". This way each condition is tested alone, so a dropped condition fails its own line instead of hiding behind another. Take the percentage copy: its code and its 35.4 both pass, and only the type turns it down, so `keepRedemption` should return no key. Today nothing in the test notices if it returns one. After the three calls I also expect `redemptionKeys()` to be empty, because a record written despite a missing return value would still be found there.

For the second statement I use one key under `redemptionPrefix()` and read it first while the store holds nothing there. Then I write three texts to it in turn: an object cut off in the middle, an empty array, and an object whose "request" is a text instead of an object. With the last one, `{"request":"GUTSCHEIN10"}`, the JSON parses but there is still no request to send, so `keptRedemption(key).request` and `redemption(key)` should both be empty. The loop sets a `SCOPED_TRACE` with the text, so a failure says which damage caused it.

The two refusal checks are small but belong to the same purpose. `refusal` is an optional whose presence means the voucher's money was never paid and the invoice waits for its correction. A freshly kept use and an earlier till's record without such a field must both leave it unset. If a default ever slipped in, even an empty text, the optional would be set and an ordinary use would look refused; the amounts beside it would still compare equal.

I considered going further and calling `setAsideUnreadable` or `redemptionReads` directly. I leave them out because the exact key a record moves to, and what the id argument has to look like, still need checking against the implementation. For the same reason I do not assert whether `redemptionKeys()` lists a damaged record. Reading through `keptRedemption` and `redemption` rests only on behaviour that their declarations promise, which makes the tests less tied to internals.

Separate tests suit this better than more lines in the existing one. The assertion that no keys exist needs a store of its own, since the existing test leaves "pending_voucher_redeem_earlier" behind. The damaged texts likewise should not sit beside good records. Each new test therefore opens its own `TempPreferences`, in the same way as the existing one. No new include is needed, and the top comment has to mention the added cases, because it serves as the description of what is covered here.

@@ -1,6 +1,7 @@
 // A voucher's use kept until the server recorded it, as the store reads it
 // back: what the guest paid besides, tip included, and a record kept by an
-// earlier till, which named no tip.
+// earlier till, which named no tip. And where there is nothing to read back:
+// a booking that redeems no value voucher, a record missing or damaged.
 #include "services/payment/pending_bookings.h"
 #include "support/temp_preferences.h"
 #include "utils/preferences.h"
@@ -36,6 +37,7 @@
     EXPECT_DOUBLE_EQ(now.tip, 2.0);
     EXPECT_EQ(now.paidWith, QStringLiteral("Karte"));
     EXPECT_DOUBLE_EQ(now.request.value("amountUsed").toDouble(), 35.4);
+    EXPECT_FALSE(now.refusal);
 
     // As a till before the tip was kept wrote it.
     const QJsonObject earlier{
@@ -53,7 +55,48 @@
     EXPECT_DOUBLE_EQ(old.paidOtherwise, 28);
     EXPECT_DOUBLE_EQ(old.tip, 0);
     EXPECT_EQ(old.paidWith, QStringLiteral("Bar"));
+    EXPECT_FALSE(old.refusal);
     EXPECT_TRUE(kept.redemptionKeys().contains(QStringLiteral("pending_voucher_redeem_earlier")));
+}
+
+TEST(KeptRedemption, ABookingThatRedeemsNoValueVoucherKeepsNone)
+{
+    test::TempPreferences folder;
+    const std::unique_ptr<Preferences> store = folder.open();
+    PendingBookings kept(*store);
+    const QJsonObject answer{{"id", "/order/1003"}, {"invoiceNumber", "1003"}};
+
+    BookingJob job;
+    job.voucherCode = QStringLiteral("GUTSCHEIN50");
+    job.voucherAmount = 35.4;
+    BookingJob withoutCode = job;
+    withoutCode.voucherCode = QString();
+    EXPECT_FALSE(kept.keepRedemption(withoutCode, answer));
+    BookingJob nothingOff = job;
+    nothingOff.voucherAmount = 0;
+    EXPECT_FALSE(kept.keepRedemption(nothingOff, answer));
+    BookingJob percentage = job;
+    percentage.voucherType = QStringLiteral("percentage");
+    EXPECT_FALSE(kept.keepRedemption(percentage, answer));
+    EXPECT_TRUE(kept.redemptionKeys().isEmpty());
+}
+
+TEST(KeptRedemption, AMissingOrDamagedRecordGivesNoRequest)
+{
+    test::TempPreferences folder;
+    const std::unique_ptr<Preferences> store = folder.open();
+    PendingBookings kept(*store);
+    const QString key = PendingBookings::redemptionPrefix() + QStringLiteral("damaged");
+    EXPECT_TRUE(kept.keptRedemption(key).request.isEmpty());
+
+    // Cut short, no object, a request of another kind.
+    for (const QString &text : {QStringLiteral("{\"request\":{\"code\":\"GUTSCHEIN10\""), QStringLiteral("[]"),
+                                QStringLiteral("{\"request\":\"GUTSCHEIN10\"}")}) {
+        SCOPED_TRACE(text.toStdString());
+        store->setString(key, text);
+        EXPECT_TRUE(kept.keptRedemption(key).request.isEmpty());
+        EXPECT_TRUE(kept.redemption(key).isEmpty());
+    }
 }
 
 }  // namespace
